The single-instance tests check only that retries run out. They don't show that a later start succeeds when the first player begins listening late, or when its window comes forward on a later attempt. They also never start the real player again after it has closed normally.

The real-player tests cope badly with a player that ends too early. The wait for its file runs for the whole minute, and SIGTERM can then go to process id 0, which hits the test run itself.

Please cover these cases and make such a failure quick and harmless, keeping every existing check.

Two existing cases deal with retries, and both end in failure to hand over. In one, the lock is held and nobody listens, so `later.Check` with 3 attempts returns 0 and holds no lock. In the other, the window refuses each time, so `CheckFromOtherThread` with 3 attempts returns 0 and `calls` is 3. Both pin down what happens when the retries run out. Neither shows a retry being useful, which is the reason for having retries at all.

The header of `SingleInstance` states the contract. While the lock is held but the other instance has no main window yet, `Check` tries again, and it returns 1 once a running instance has received the command line and brought its window forward. An implementation that slept through its attempts without looking at the server again would still satisfy the case where nobody listens. I want a case that fails for such an implementation.

For a late listener I need `Listen` to happen while `Check` is already running on the other thread. `CheckFromOtherThread` serves events on the test's thread, so a single-shot `QTimer` can call `first.Listen` from there, which is also the thread the class expects. I use a local timer object rather than the static `QTimer::singleShot`. If the check returned early, a detached shot could fire after the test's locals are gone, whereas a local timer is destroyed along with them.

The numbers need slack without making the test slow. The timer fires after 300 ms, and the later start gets 100 attempts at the default spacing of 100 ms, so a loaded machine has roughly ten seconds to reach the `Listen` call. In the normal case the check should finish shortly after the timer. If the thread happens to start only after the server is open, the expected result is still 1, so scheduling can weaken the case but cannot break it.

The second new case has a window that refuses once and then agrees. The callback appends the line to `received` and returns `received.size() == 2`. With the command line `x` and 5 attempts allowed, the first call returns false and the second returns true, so the check must return 1 and `received` must hold `x` twice. With the existing callback, which always returns false, 3 attempts give 0 and 3 calls. Together the two cases show that a refusal uses up an attempt and that an acceptance ends the loop.

The real-player tests have a different weakness. Both send the signal with `::kill(static_cast<pid_t>(process.processId()), SIGTERM)` or the same call on `first`. `QProcess::processId` returns 0 when the process is no longer running, and `kill` with pid 0 signals every process in the caller's group. If the player crashes during start-up and `QProcess` has noticed it, the test does not report a crash: it terminates itself and perhaps the runner around it.

The check before the signal does not prevent this. In the test with two starts, `EXPECT_EQ(first.state(), QProcess::Running)` is non-fatal, so it records the failure and execution still reaches `::kill`. The start-up test has no state check at all. The state has to be checked with a fatal assertion immediately before the signal, and the right place for that is one function that both tests use, so a later test cannot forget it.

The waits have a related problem. They look only at whether `Vidora.socket` or `Vidora.lock` exists, with a limit of 60000 ms. Suppose the player ends after one second without making its socket. Today the test keeps polling until the minute is over, and only then does the assertion fail. With the process state as a second reason to stop, polling ends once `QProcess` reports the end, and the result is still decided by whether the file exists.

I considered adding only a state check to each test and leaving the rest alone. But a restart case needs the same start, wait, close and settings check for a third time, so I prefer four small functions beside `PreparePlayer`: `StartPlayer`, `WaitForRunFile`, `CloseBySigterm` and `ExpectSavedSettings`. They are free functions taking the existing `PlayerFolder` or a `QProcess`. A fixture class would also work, but it would mean converting every case in the suite to `TEST_F` for no gain in what is checked.

Moving the checks must not loosen any of them. `CloseBySigterm` still requires a finished process, a normal exit and exit code 0. The start-up test keeps its shorter limit of 30000 ms by passing it in. `ExpectSavedSettings` keeps the checks on `kFirstRunSetting`, `padding` and the volume of 50, and it adds that the file is not damaged. The start-up test, which today looks only at the volume, therefore gains the other three. They should hold there too, since the close sequence saves the same store, probably after loading the prepared file.

The restart case starts the real player in the same folders twice, one after the other, and closes it with SIGTERM each time. If the first run left something behind that kept the player from starting again, the second run would exit early or never open its socket, and either outcome fails the test. The settings are checked after both rounds, so the case also shows that the file that the first run saved still holds them after the second run.

One trap here is a leftover socket file. `Vidora.socket` is probably removed on a normal close, but the test should not depend on that. If the file stayed, the wait in the second round would succeed at once, and SIGTERM could arrive before the player is ready for it. So each round first calls `fs::remove` on that path, which does nothing when the file is absent. The wait then sees only the socket made in the current round.

`StartPlayer` takes optional arguments, so the second start keeps passing `--hello` and `world`. It also asserts `waitForStarted` for that process, which currently goes straight to `waitForFinished`. That is slightly stricter and gives a clearer failure if the program cannot be launched. `StartPlayer` and `CloseBySigterm` contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows that relies on them.

All of this stays within the tests, and nothing about the player changes. `QTimer` gets its own include because the file now names it directly, and the opening comment has to say that the executable is also started one run after another. What the new cases should pin down is a late listener giving 1 with the line received once, a refusal followed by an acceptance giving 1 after two calls, and a closed player that can be started again and still has its settings after closing.

@@ -1,8 +1,9 @@
 // One player per user: the lock, the hand-over of a later start's command
 // line, the retry while nobody listens, and the real executable started
-// twice.
+// twice, side by side and one after the other.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <signal.h>
 
@@ -67,6 +68,28 @@
   EXPECT_FALSE(later.holds_lock());
 }
 
+TEST(SingleInstanceTest, LaterStartHandsOverOnceTheFirstBeginsToListen) {
+  testing::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  SingleInstance first(kTitle, folder);
+  ASSERT_EQ(first.Check(QString()), 0);
+  QStringList received;
+  bool listening = false;
+  // Opens the server while the later start is already retrying.
+  QTimer window;
+  window.setSingleShot(true);
+  QObject::connect(&window, &QTimer::timeout, [&] {
+    listening = first.Listen([&](const QString& line) {
+      received << line;
+      return true;
+    });
+  });
+  window.start(300);
+  EXPECT_EQ(CheckFromOtherThread(folder, QStringLiteral("early"), 100), 1);
+  EXPECT_TRUE(listening);
+  EXPECT_EQ(received, (QStringList{QStringLiteral("early")}));
+}
+
 TEST(SingleInstanceTest, WindowThatDoesNotComeForwardCountsAsAttempt) {
   testing::TempDir dir;
   const QString folder = QString::fromStdString(dir.path().string());
@@ -79,6 +102,20 @@
   }));
   EXPECT_EQ(CheckFromOtherThread(folder, QStringLiteral("x"), 3, 10), 0);
   EXPECT_EQ(calls, 3);
+}
+
+TEST(SingleInstanceTest, WindowThatComesForwardOnALaterAttemptEndsTheRetries) {
+  testing::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  SingleInstance first(kTitle, folder);
+  ASSERT_EQ(first.Check(QString()), 0);
+  QStringList received;
+  ASSERT_TRUE(first.Listen([&](const QString& line) {
+    received << line;
+    return received.size() == 2;
+  }));
+  EXPECT_EQ(CheckFromOtherThread(folder, QStringLiteral("x"), 5, 10), 1);
+  EXPECT_EQ(received, (QStringList{QStringLiteral("x"), QStringLiteral("x")}));
 }
 
 TEST(SingleInstanceTest, LockOfAFinishedInstanceIsFreeAgainAndBadFolderFails) {
@@ -134,40 +171,76 @@
   player.program = QString::fromStdString((player.bin / "vidora").string());
 }
 
+void StartPlayer(const PlayerFolder& player, QProcess& process, const QStringList& arguments = {}) {
+  process.setProcessEnvironment(player.environment);
+  process.start(player.program, arguments);
+  ASSERT_TRUE(process.waitForStarted(10000));
+}
+
+// Waits until `name` is in the runtime folder; gives up early when the
+// player ends. Returns whether the file is there.
+bool WaitForRunFile(const PlayerFolder& player, const QProcess& process, const char* name) {
+  const fs::path file = player.run / name;
+  testing::ProcessUntil([&] { return process.state() != QProcess::Running || fs::exists(file); }, 60000);
+  return fs::exists(file);
+}
+
+// Asks the player to close and expects a normal end.
+void CloseBySigterm(QProcess& process, int timeout_ms = 60000) {
+  // The id of an ended process is 0, which would signal the test itself.
+  ASSERT_EQ(process.state(), QProcess::Running);
+  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+  ASSERT_TRUE(process.waitForFinished(timeout_ms)) << "the close request was lost";
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0);
+}
+
+// What a normal close leaves in the settings file.
+void ExpectSavedSettings(const PlayerFolder& player) {
+  SettingsStore saved;
+  saved.Load(player.bin / kSettingsFileName);
+  EXPECT_FALSE(saved.damaged());
+  EXPECT_FALSE(saved.Get(kFirstRunSetting));
+  EXPECT_TRUE(saved.FindString("padding").has_value());
+  // Not set by PreparePlayer: the player itself wrote it.
+  EXPECT_EQ(saved.Find(kVolumeSetting).value_or(-1), 50);
+}
+
 // The second start exits with 1, and SIGTERM closes the first one
 // normally, saving its settings.
 TEST(SingleInstanceTest, SecondStartOfThePlayerExitsWithOneAndSigtermSaves) {
   PlayerFolder player;
   ASSERT_NO_FATAL_FAILURE(PreparePlayer(player));
-  const fs::path& bin = player.bin;
-  const fs::path& run = player.run;
-  const QProcessEnvironment& environment = player.environment;
-  const QString& program = player.program;
-
   QProcess first;
-  first.setProcessEnvironment(environment);
-  first.start(program, {});
-  ASSERT_TRUE(first.waitForStarted(10000));
-  ASSERT_TRUE(testing::ProcessUntil([&] { return fs::exists(run / "Vidora.socket"); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(player, first));
+  ASSERT_TRUE(WaitForRunFile(player, first, "Vidora.socket"));
 
   QProcess second;
-  second.setProcessEnvironment(environment);
-  second.start(program, {QStringLiteral("--hello"), QStringLiteral("world")});
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(player, second, {QStringLiteral("--hello"), QStringLiteral("world")}));
   ASSERT_TRUE(second.waitForFinished(60000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 1);
   EXPECT_EQ(first.state(), QProcess::Running);
 
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-  ASSERT_TRUE(first.waitForFinished(60000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
-  SettingsStore saved;
-  saved.Load(bin / kSettingsFileName);
-  EXPECT_FALSE(saved.Get(kFirstRunSetting));
-  EXPECT_TRUE(saved.FindString("padding").has_value());
-  // Written by the running player: the view reads the volume at start.
-  EXPECT_EQ(saved.Find(kVolumeSetting).value_or(-1), 50);
+  ASSERT_NO_FATAL_FAILURE(CloseBySigterm(first));
+  ExpectSavedSettings(player);
+}
+
+// A player that closed is not in the way of the next start in the same
+// folders, which runs and saves as the first one did.
+TEST(SingleInstanceTest, PlayerStartsAgainAfterItClosed) {
+  PlayerFolder player;
+  ASSERT_NO_FATAL_FAILURE(PreparePlayer(player));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    // A socket left by the start before must not pass for this one's.
+    fs::remove(player.run / "Vidora.socket");
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(player, process));
+    ASSERT_TRUE(WaitForRunFile(player, process, "Vidora.socket"));
+    ASSERT_NO_FATAL_FAILURE(CloseBySigterm(process));
+    ExpectSavedSettings(player);
+  }
 }
 
 // SIGTERM while the player is still starting (settings being read, the
@@ -177,19 +250,12 @@
   PlayerFolder player;
   ASSERT_NO_FATAL_FAILURE(PreparePlayer(player));
   QProcess process;
-  process.setProcessEnvironment(player.environment);
-  process.start(player.program, {});
-  ASSERT_TRUE(process.waitForStarted(10000));
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(player, process));
   // The lock is taken before the settings are read and long before the
   // main window exists.
-  ASSERT_TRUE(testing::ProcessUntil([&] { return fs::exists(player.run / "Vidora.lock"); }, 60000));
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(30000)) << "the close request was lost";
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
-  SettingsStore saved;
-  saved.Load(player.bin / kSettingsFileName);
-  EXPECT_EQ(saved.Find(kVolumeSetting).value_or(-1), 50);  // written by the close sequence
+  ASSERT_TRUE(WaitForRunFile(player, process, "Vidora.lock"));
+  ASSERT_NO_FATAL_FAILURE(CloseBySigterm(process, 30000));
+  ExpectSavedSettings(player);  // written by the close sequence
 }
 
 }  // namespace
